The save benchmarks write the same player again and again: nothing in the game state or in a hero's record changes between two iterations. The save code keeps hero records from the last save for reuse, so the figures show little more than its cheapest case, while the budget is meant for saves made during play. I want to also see the cost of a full save, and of building the save text alone, when the game state and none, the placed ones or all of the heroes changed since the previous save. The existing benchmarks must keep their names and meaning.

The file exists to show that a save fits inside a frame, with a budget of one millisecond for a full save. What fullSave does today is build one SavingGame and call saveData(true) in a loop. Nothing touches the game or the heroes between two iterations, so from the second iteration on the save covers exactly the player that was saved a moment before. The same holds for saveTextOnly, which refills the record from unchanged objects on each pass.

That matters because the save code is built to profit from unchanged heroes. Tower holds its record as last saved, and DataManager holds the quoted nested records of the last save, both because most heroes are the same from one save to the next. With an unchanged player the loop therefore probably measures reuse for all 51 heroes after the first iteration. It is a legitimate figure, but it is the lower end of the range, and the budget has to hold at the upper end too.

One hero makes this concrete. The mid-game player gives the hero at index 3 a statKills of 3017. Under the present lines that hero is saved with 3017 in the first iteration, in the second and in the last. With the new benchmark and eight changed heroes, the same hero goes into the first save with 3018 and into the second with 3019, so its record text differs each time. The hero at index 8 stays at 8017 in that run, and only the run with all 51 heroes moves it to 8018.

The number of changed heroes is the natural parameter, and three values cover what I want to know. With 0 only the game state moves, which isolates its share. With 8 the heroes standing on slots move, because the mid-game player places the first eight, and this is the closest to an ordinary wave. With DataManager::heroSlots every hero record has to be written again, which is the most hero work a save can have.

I considered turning fullSave and saveTextOnly themselves into benchmarks with an argument. That would change their reported names, and anyone who filters by name or compares with earlier figures would lose the thread. So both keep their names and keep measuring the unchanged player, and fullSaveAfterPlay and saveTextAfterPlay stand beside them. ArgName("heroes") makes the argument readable in the output.

The change itself goes into SavingGame as playOn. It increments gold, time played and enemies killed on the game state, then statKills on the first heroes of the roster. Kills are the right field to move, since fighting raises them without touching level or cost. I prefer a plain increment to flipping between two values, because a value that never returns cannot match anything kept from an earlier save. The price is that a small number may gain a few digits over a long run, which is negligible in a save text of this size.

For the full save, the playing must not count. The loop already uses manual time, so it is enough to run the change before the start time is taken. Both full-save benchmarks need the same loop, with the same flush after the measured part, so I move it into timeFullSaves, which takes a callable to run before each save. fullSave passes an empty lambda, which leaves its measured section as it is: the clock still starts immediately before saveData(true) and stops immediately after it. The saveTextBytes counter stays in the shared function, so both report it.

For the text-only benchmark the loop uses ordinary timing. I could wrap playOn in PauseTiming and ResumeTiming, but that pair has a cost of its own, which is probably larger than at most 54 integer or floating-point increments. Leaving playOn inside the measured time is the smaller distortion, and a comment says so, so that nobody takes it for an oversight.

Filling the record from the game and the heroes is needed twice now, once in the loops and once for the check described next, so it becomes fillRecord on SavingGame. saveTextOnly calls it and then saveText, which is the same sequence of calls as before.

A benchmark like this can go wrong silently. If statKills stopped being part of the saved record, or if a kept record were handed out although the hero had changed, the new figures would fall back to the unchanged case and look pleasantly fast. So after the measured loop I compare the hero records before and after one more playOn and report how many differ as heroRecordsChanged. For the three arguments it should read 0, 8 and 51. The comparison runs outside the loop, so it does not affect the timings.

I report that number rather than failing the run. The correctness of saved records belongs to the tests of the save code, and here the number next to the timing is enough to see whether the argument did its job. In fullSaveAfterPlay the comparison happens after the save text size has been read from the store, and it only refills the record in memory, so the reported size still belongs to the last measured save.

diskWrite needs no such variant: store->save() writes the values the store already holds, whatever changed in the heroes before. The load side starts from a finished save text, so the question of what changed since the last save does not arise there. What remains is the comment at the top of the file, which should say which benchmarks measure an unchanged player and which ones play on between saves, because the difference decides how their figures are read against the millisecond. I also include string and vector directly, since the comparison keeps a vector of record texts.

@@ -1,12 +1,19 @@
 // A save runs inside a frame (every completed wave may ask for one), so a full save and a full
 // load should each stay under a millisecond. Measured with a player in the middle of the game:
 // 51 heroes at varied levels, resources, progress and dates.
+//
+// The save code keeps the heroes' records of the last save, so a save costs least when nothing
+// changed since. fullSave and saveTextOnly measure that case; fullSaveAfterPlay and
+// saveTextAfterPlay change the game state and a number of heroes before every save, as play
+// does, and should stay within the same millisecond.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "combat/TowerManager.h"
 #include "core/DataManager.h"
@@ -50,6 +57,39 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The heroes fillMidGame places on slots: the first ones of the roster.
+    static constexpr int heroesOnSlots = 8;
+
+    // What play leaves for the next save: gold, time and kills in the game state, and one more
+    // kill for each of the first `heroes` heroes. The values only grow, so that no record is
+    // ever the same as in an earlier save.
+    void playOn(int heroes) {
+        ++game->resGold;
+        ++game->statTimePlayed;
+        ++game->statEnemiesKilled;
+        for (int i = 0; i < heroes; ++i) ++towers[i]->statKills;
+    }
+
+    // The save record from the game state and the heroes as they are now.
+    void fillRecord() {
+        data->GameManagerData = game->saveData();
+        for (int i = 0; i < DataManager::heroSlots; ++i) data->towerData(i) = towers[i]->saveData();
+    }
+
+    // Plays on once more and counts the hero records that differ afterwards: it should be
+    // `heroes`, or the benchmark did not measure what its argument says.
+    int heroRecordsChangedBy(int heroes) {
+        fillRecord();
+        std::vector<std::string> before;
+        for (int i = 0; i < DataManager::heroSlots; ++i) before.push_back(data->towerData(i));
+        playOn(heroes);
+        fillRecord();
+        int changed = 0;
+        for (int i = 0; i < DataManager::heroSlots; ++i)
+            if (data->towerData(i) != before[i]) ++changed;
+        return changed;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<PreferencesStore> store;
     Scene scene{"GameScene"};
@@ -59,10 +99,12 @@
 };
 
 // Record → save text → device store: everything saveData does on the game thread when
-// offline. The store's thread then writes and flushes the file.
-void fullSave(benchmark::State& state) {
-    SavingGame g;
-    for (auto _ : state) {
+// offline. The store's thread then writes and flushes the file. `play` runs before each save,
+// outside the measured time.
+template <class Play>
+void timeFullSaves(benchmark::State& state, SavingGame& g, Play play) {
+    for (auto _ : state) {
+        play();
         auto start = std::chrono::steady_clock::now();
         g.data->saveData(true);
         state.SetIterationTime(
@@ -71,7 +113,29 @@
     }
     state.counters["saveTextBytes"] = static_cast<double>(g.store->getString("UserData").size());
 }
+
+// Nothing changes between the saves.
+void fullSave(benchmark::State& state) {
+    SavingGame g;
+    timeFullSaves(state, g, [] {});
+}
 BENCHMARK(fullSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The game state and the given number of heroes change before each save: no hero, the ones on
+// slots, or the whole roster (the most hero records a save can have to write again).
+void fullSaveAfterPlay(benchmark::State& state) {
+    SavingGame g;
+    const int heroes = static_cast<int>(state.range(0));
+    timeFullSaves(state, g, [&] { g.playOn(heroes); });
+    state.counters["heroRecordsChanged"] = static_cast<double>(g.heroRecordsChangedBy(heroes));
+}
+BENCHMARK(fullSaveAfterPlay)
+    ->ArgName("heroes")
+    ->Arg(0)
+    ->Arg(SavingGame::heroesOnSlots)
+    ->Arg(DataManager::heroSlots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The disk write the store's thread does for each save: temporary file, flush, rename, flush
 // of the folder.
@@ -86,12 +150,30 @@
 void saveTextOnly(benchmark::State& state) {
     SavingGame g;
     for (auto _ : state) {
-        g.data->GameManagerData = g.game->saveData();
-        for (int i = 0; i < DataManager::heroSlots; ++i) g.data->towerData(i) = g.towers[i]->saveData();
+        g.fillRecord();
         benchmark::DoNotOptimize(g.data->saveText());
     }
 }
 BENCHMARK(saveTextOnly)->Unit(benchmark::kMicrosecond);
+
+// The same with changes before each save, as in fullSaveAfterPlay. The few increments of playOn
+// are measured too: pausing the clock around them would probably cost more than they do.
+void saveTextAfterPlay(benchmark::State& state) {
+    SavingGame g;
+    const int heroes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        g.playOn(heroes);
+        g.fillRecord();
+        benchmark::DoNotOptimize(g.data->saveText());
+    }
+    state.counters["heroRecordsChanged"] = static_cast<double>(g.heroRecordsChangedBy(heroes));
+}
+BENCHMARK(saveTextAfterPlay)
+    ->ArgName("heroes")
+    ->Arg(0)
+    ->Arg(SavingGame::heroesOnSlots)
+    ->Arg(DataManager::heroSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // Device store → save record: opening the store (reading and parsing its file), then decoding
 // and checking the save text, as the save manager does at start.
